The keyed XML form has no short way to say that strings or coils share the same settings. When a section lacks the object for one string or coil, LoadXML leaves that entry at its defaults, so a hand-kept definition must repeat the same block for each index.

When reading, let a `string_all` object inside a section supply every string without its own `string_<n>` object, and let `coil_all` do the same for coils. An entry with its own object must use that object alone. What SaveXML writes and the serial byte layout must stay as they are.

Today PersistPerString builds the keys `string_1` to `string_6` and asks BeginObject for each of them. When the answer is false, persistOne is skipped for that string, and in read mode the string keeps the defaults. The coil loop in pickupPosition follows the same pattern with `coil_%d`. The keyed form therefore has no way to say that several indices hold the same values, short of writing the same object out once per index.

That repetition costs little for a file produced by SaveXML, but it is awkward for a definition that a person maintains. One value for all strings has to be changed in six places, and a forgotten object does not show up as an error. It quietly becomes defaults for that one string. A shared object fits well here, because a missing index is already an ordinary case in which the code simply skips the visit.

The main constraint is that Persist does not know which form it is visiting. Persistance documents that names are keys for keyed forms and that the serial form ignores them. If I asked for `string_all` up front and then for each string, a serial read would probably accept that extra object and consume bytes meant for the next member. Every later value would then be shifted.

So the order of the two questions matters. BeginIndexed asks for the index's own key first and tries the shared key only after a refusal. A form that ignores names accepts the first key, so the second is never asked and the bytes are consumed exactly as before. I still want to check the serial reader's BeginObject, but its documented behaviour points that way. The shared key is also tried only when IsWriting() is false, so writing cannot produce it.

The alternative would be to layer the two objects: read `string_all` as a base and then put the members of `string_3` on top. It is attractive for small overrides, but it needs the shared object to be read first, which is the order that the serial form rules out. It would also blur what an object of its own means. I prefer the simple rule that an index's own object is taken whole, and any member it lacks stays at its default, just as it does now.

Take a per-string section that holds `string_all` and `string_3`. Under the present loop only i = 2 finds its object, so persistOne runs once and the other five strings stay at their defaults. With the fallback, persistOne(2) still reads `string_3`, while i = 0, 1, 3, 4 and 5 each enter `string_all` and read the same members from it. Entering one element several times is harmless, since each visit ends with EndObject and the next lookup starts again from the section.

For coils, suppose `coil_all` has PolePosition_1 at 3.5 and `coil_2` has it at 1.5. Today PolePosition[0][1] becomes 1.5, and PolePosition[0][0], [0][2] and [0][3] keep the default. Afterwards those three become 3.5 and PolePosition[0][1] is still 1.5. NumCoils does not limit this: all kZtNumCoils coil objects are visited whatever it holds, so coils beyond that count are filled from `coil_all` too. That follows the existing rule, and whatever uses the values probably looks at NumCoils anyway. Strings gain more from the feature than coils, but it would be surprising if one family of numbered objects had the shorthand and the other did not.

Since both families need the same loop, the same key numbering and the same fallback, I put the loop into PersistIndexed and let PersistPerString call it with the string format, key and count. The per-string sections then need no change where they call PersistPerString. The coil code becomes a lambda with the same two inner loops, so all pole positions of a coil are still visited before its phase flags. The comment about NumCoils speaks of a loop below, which would now be misleading, so I reword it.

Existing XML keeps its meaning. A section without `string_all` or `coil_all` refuses the second key as well, and the index keeps its defaults as before. The one new thing that a Persistance implementation can notice is a second BeginObject call, in read mode, after it has refused a numbered key. Loading a file with a shared object and saving it again writes the numbered objects in full, because the parameters do not remember where they came from. I accept that, as SaveXML output is meant to stay as it is.

A test should load a section with `string_all` plus one numbered string, and check both the shared values and the string that overrides them. It should include an own object that lacks a member, to pin down that the member stays at its default and does not come from the shared object. The same pair for coils is worth having, and so is a check that the tree from SaveXML contains neither shared key. A serial round trip that still takes kSerialBytes, 2897, guards the order of the two BeginObject calls.

@@ -2,6 +2,9 @@
 // visiting order below is the byte layout of the serial form: seventeen
 // sections of 181, 6, 745, 241, 541, 73, 24, 45, 101, 105, 121, 97, 261,
 // 153, 49, 45 and 109 bytes.
+//
+// Reading the keyed form also accepts "string_all" and "coil_all" in place of
+// missing "string_<n>" and "coil_<n>" objects; neither is ever written.
 #include "HCEHarlixPatch.h"
 
 #include <cstdio>
@@ -21,19 +24,40 @@
     IndexedKey(const char* format, int i) { std::snprintf(text, sizeof(text), format, i); }
 };
 
+// The objects that stand in, when reading, for a string or a coil without an object of its own.
+const char* const kAllStringsKey = "string_all";
+const char* const kAllCoilsKey = "coil_all";
+
+// Begins the object of index i, or in read mode the shared one when index i has none.
+bool BeginIndexed(Persistance& p, const char* format, const char* sharedKey, int i)
+{
+    // The index's own key has to come first: the serial form ignores names and accepts it, so the
+    // shared key is never tried there and the byte layout stays the same.
+    if (p.BeginObject(IndexedKey(format, i + 1).text))
+        return true;
+    return !p.IsWriting() && p.BeginObject(sharedKey);
+}
+
+// One object per index, its key made from format, each filled by persistOne(i).
+template <class Fn>
+void PersistIndexed(Persistance& p, const char* format, const char* sharedKey, int count, Fn persistOne)
+{
+    // Indices run from 0 and keys from 1, so index 0 is stored under "string_1" or "coil_1".
+    for (int i = 0; i < count; ++i) {
+        // When neither object is there, persistOne is skipped and EndObject is not called. That
+        // index then keeps its current values, which in read mode are the defaults.
+        if (BeginIndexed(p, format, sharedKey, i)) {
+            persistOne(i);
+            p.EndObject();
+        }
+    }
+}
+
 // One object per string, "string_1".."string_6", each filled by persistOne(i).
 template <class Fn>
 void PersistPerString(Persistance& p, Fn persistOne)
 {
-    // Indices run from 0 and keys from 1, so string 0 is stored under "string_1".
-    for (int i = 0; i < kZtNumStrings; ++i) {
-        // When BeginObject returns false, persistOne is skipped and EndObject is not called. That
-        // string then keeps its current values, which in read mode are the defaults.
-        if (p.BeginObject(IndexedKey("string_%d", i + 1).text)) {
-            persistOne(i);
-            p.EndObject();
-        }
-    }
+    PersistIndexed(p, "string_%d", kAllStringsKey, kZtNumStrings, persistOne);
 }
 
 // String i's bands of an equaliser section (stringEQ, twelveStringEQ).
@@ -216,24 +240,20 @@
         ZtPickupPositionParams& s = pickupPosition;
         p.PersistBool("Enabled", &s.Enabled);
         p.PersistFloat("ScaleLength", &s.ScaleLength);
-        // NumCoils is stored, but the loop below visits all kZtNumCoils coil objects regardless of
-        // it.
+        // NumCoils is stored, but all kZtNumCoils coil objects are visited regardless of it.
         p.PersistInt("NumCoils", &s.NumCoils);
         p.PersistIntArray("MagneticAperture", s.MagneticAperture, kZtNumStrings);
         // The coil object is the outer level and the string the inner one, while PolePosition and
         // PoleReversePhase are indexed [string][coil]. Each coil's object therefore holds one
         // column: all its pole positions first, then all its phase flags.
-        for (int c = 0; c < kZtNumCoils; ++c) {
-            if (p.BeginObject(IndexedKey("coil_%d", c + 1).text)) {
-                for (int i = 0; i < kZtNumStrings; ++i) {
-                    p.PersistFloat(IndexedKey("PolePosition_%d", i + 1).text, &s.PolePosition[i][c]);
-                }
-                for (int i = 0; i < kZtNumStrings; ++i) {
-                    p.PersistBool(IndexedKey("PoleReversePhase_%d", i + 1).text, &s.PoleReversePhase[i][c]);
-                }
-                p.EndObject();
+        PersistIndexed(p, "coil_%d", kAllCoilsKey, kZtNumCoils, [&](int c) {
+            for (int i = 0; i < kZtNumStrings; ++i) {
+                p.PersistFloat(IndexedKey("PolePosition_%d", i + 1).text, &s.PolePosition[i][c]);
             }
-        }
+            for (int i = 0; i < kZtNumStrings; ++i) {
+                p.PersistBool(IndexedKey("PoleReversePhase_%d", i + 1).text, &s.PoleReversePhase[i][c]);
+            }
+        });
         p.EndObject();
     }
 
@@ -284,5 +304,8 @@
 void HCEHarlixPatch::LoadXML(XMLElement* element)
 {
     // Each section missing under element comes back at its default rather than its previous value.
+    // Inside a section, a string or coil without its own object takes its values from the
+    // section's "string_all" or "coil_all" object when there is one. An own object is taken whole:
+    // members missing from it stay at their defaults.
     PersistXML(element, Persistance::kRead);
 }
